A PathFollower given a negative speed stands still today and never reports finished(), so walking a path the other way needs a second, reversed path. A negative speed should walk the same path backwards at that rate. An open path then starts at its last waypoint, also when snapping, and finishes at its first. A loop still starts at its first waypoint and goes round the other way. If the sign flips during a walk, the follower reaches its current target before turning. A backwards walk should survive its path shrinking. Followers with zero or positive speed must behave as before.

The speed of a follower is a plain float, and onUpdate() turns it into a distance budget with speed * dt. The walking loop runs only while budget > 0. With a negative speed the budget is negative, the loop body never executes, pos keeps the value read from the transform, and the object is put back where it already was. Since finished_ is set inside that loop, the follower also never reports an end.

So a negative speed is accepted without complaint and does nothing useful. The natural meaning of the value is travel in the opposite direction, and it needs no new member on PathFollower, because the sign already carries the choice. Scene data that can set speed to a positive number can set it to a negative one as well.

Taking the absolute value for the budget is not enough on its own. The order of the waypoints is fixed in two places: begin() moves to fromIndex + 1 after a snap, and the loop in onUpdate() increments target_ on arrival. Besides that, setPath(), onEnabled() and the late start in onUpdate() each pass a literal 0 as the starting index. All of these have to agree on the direction, or the follower walks off the wrong end.

I put the stepping rule into one helper, nextIndex(), and use it in both places. It returns count, which is never a valid index, when the path ends at the given waypoint. Going forwards, that is exactly the fromIndex + 1 that begin() leaves in target_ today when an open path has only one waypoint, so target() reads the same there. Going backwards, index 0 is tested before anything is subtracted, because an unsigned index must not wrap below zero.

The starting index gets its own helper, startIndex(). For an open path walked backwards it gives the last waypoint, since beginning at waypoint 0 would mean finishing at once. For a loop it gives 0 in both directions. A loop has no far end, so its first waypoint is the sensible entry either way, and a snapped follower lands on the same spot whichever way it goes round. A missing path or an empty one also gives 0, as now.

Take an open path with waypoints at x = 0, 10 and 20, an object standing at x = 20, speed -2, dt 0.5 and no snapping. Under the present lines the follower starts with target_ 0 and a budget of -1, so it stays at x = 20 in every update. Under the new lines it starts with target_ 2 and a budget of 1. That waypoint is underfoot and costs nothing, so target_ becomes 1 and the object moves to x = 19. Later it arrives at x = 0, where nextIndex() returns 3 and finished_ is set.

For a second case, take a loop of four waypoints with snapping on and the same speed. Today begin() places the object on waypoint 0 and sets target_ to 1, and then nothing moves. With the new lines the object is placed on waypoint 0 as well, but target_ becomes 3, and from there it goes to 2, 1 and 0 before wrapping to 3 again.

A sign that changes in the middle of a walk needs a decision. If target_ is 2 and the speed goes from 2 to -2, the follower first reaches waypoint 2 and then heads for 1. Turning on the spot would require knowing which side target_ was approached from, and no member records that. Guessing it from the position would be fragile, because waypoints may move and a follower that has just started may stand anywhere. I prefer the simple rule and state it in the comment at the top.

A finished follower is a separate matter. onUpdate() returns early when finished_ is set, so flipping the sign at the end of a path does not wake it. Calling setPath() again with the same path does, because that clears finished_ and started_ and picks the start from the current sign. That makes walking to and fro easy: at the end, negate speed and set the path again, and without snapping the object simply goes back the way it came. The order matters, since the start is chosen when the path begins.

The check for a path that has shrunk below target_ also assumes forward travel. Going forwards, nothing is left ahead, so finishing is right. Going backwards, all the remaining waypoints are still ahead. If five waypoints become three while target_ is 4, finishing would leave the object short of the start for no good reason. I therefore move target_ to the last remaining waypoint, 2 in this example, when walking backwards. An empty path still finishes in both directions.

Zero speed counts as forwards. With a budget of 0 the loop does not run, so target_ is untouched, and a follower that slows to 0 and then goes negative again continues towards the same waypoint. The one subtlety is a path that begins while speed is 0, because it gets index 0 as its start. That is what happens today, and I see no better answer without a direction to go by.

A loop with a single waypoint keeps its present treatment. In onUpdate() the helper receives p->loop && w.size() > 1, so such a loop ends on arrival like an open path instead of stepping onto itself. In begin() the plain loop flag is passed, which gives index 0 in both directions and matches the current result of a snap there.

Facing needs no work. The heading comes from the difference between the target waypoint and the position, so it already points along the actual movement, and a follower going backwards through the list turns to face where it is going. A vehicle that should keep its nose forward while reversing would be a different feature. retarget() most likely needs nothing either, since it starts from the nearest waypoint, which makes sense in both directions.

The callers I know of use setPath(), pause() and resume(), and their signatures stay as they are. The one thing that can surprise is a follower somewhere with a negative speed that stands still today, because it will start to move. Tests should pin down the open path from last to first with finished() at the end, the snapped loop with target() 3, a sign flip between two waypoints, and a path that shrinks during a backwards walk. A forward walk over the same path should be checked beside them, so that the shared stepping rule is held to the present results.

@@ -3,6 +3,11 @@
  * in each update. Paths are started through begin(), which sets target_, the index of the waypoint
  * being approached. The waypoints are fetched again every update, so they may move during the
  * walk. Pausing is independent of starting: neither setPath() nor retarget() clears paused_.
+ *
+ * The sign of speed gives the direction: a negative speed walks from high index to low, so an open
+ * path starts at its last waypoint and finishes at its first. A loop starts at its first waypoint
+ * both ways. The start is chosen when the path begins; a sign that changes during the walk takes
+ * effect at target_, which is still reached first.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +19,29 @@
 namespace sky {
 
 namespace {
+
+// Zero counts as forwards; it moves nothing, so the direction only matters for the start.
+bool walksBackwards(float speed) { return speed < 0; }
+
+// Where a walk over a whole path begins: an open path walked backwards begins at its last
+// waypoint, everything else at the first. No path and an empty path give 0.
+std::size_t startIndex(const WaypointPath* path, float speed) {
+    if (!path || path->loop || !walksBackwards(speed)) return 0;
+    std::size_t count = path->waypoints().size();
+    return count > 0 ? count - 1 : 0;
+}
+
+// The waypoint that follows `index` in the direction of travel, wrapping round when `loop` is
+// set. Gives `count`, which is never a valid index, when the path ends at `index`.
+std::size_t nextIndex(std::size_t index, std::size_t count, bool loop, bool backwards) {
+    if (backwards) {
+        // Tested before subtracting: the index is unsigned and must not wrap below zero.
+        if (index > 0) return index - 1;
+        return loop ? count - 1 : count;
+    }
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : count;
+}
 
 // Measures to the waypoints, not to the legs between them; the earlier index wins a tie and an
 // empty list gives 0.
@@ -37,7 +65,7 @@
     started_ = false;
     finished_ = false;
     // While inactive, started_ stays false, so onEnabled() begins the new path later.
-    if (isActiveAndEnabled()) begin(0, snapToStart);
+    if (isActiveAndEnabled()) begin(startIndex(newPath, speed), snapToStart);
 }
 
 void PathFollower::retarget(WaypointPath* newPath) {
@@ -52,7 +80,7 @@
 void PathFollower::resume() { paused_ = false; }
 
 void PathFollower::onEnabled() {
-    if (path && !started_) begin(0, snapToStart);
+    if (path && !started_) begin(startIndex(path.get(), speed), snapToStart);
 }
 
 void PathFollower::begin(std::size_t fromIndex, bool snap) {
@@ -64,31 +92,30 @@
     transform().setPosition(w[fromIndex]);
     // The object already stands on fromIndex, so it heads for the next one; without a snap it
     // first walks to fromIndex itself.
-    target_ = fromIndex + 1;
-    if (target_ >= w.size()) {
-        if (path->loop) {
-            target_ = 0;
-        } else {
-            finished_ = true;
-        }
-    }
+    target_ = nextIndex(fromIndex, w.size(), path->loop, walksBackwards(speed));
+    if (target_ >= w.size()) finished_ = true;
 }
 
 void PathFollower::onUpdate() {
     WaypointPath* p = path.get();
     if (!p || paused_ || finished_) return;
-    if (!started_) begin(0, snapToStart);
+    if (!started_) begin(startIndex(p, speed), snapToStart);
+    bool backwards = walksBackwards(speed);
     std::vector<glm::vec3> w = p->waypoints();
-    // Also catches a path that has shrunk below target_ since the last update.
+    // The path may have shrunk below target_ since the last update. Walking backwards, all the
+    // remaining waypoints are still ahead, so the walk goes on from the last of them.
+    if (backwards && !w.empty() && target_ >= w.size()) target_ = w.size() - 1;
+    // Walking forwards, nothing is left ahead on a path that has shrunk like that.
     if (w.empty() || target_ >= w.size()) {
         finished_ = true;
         return;
     }
     float dt = static_cast<float>(world().time().deltaTime);
-    float budget = speed * dt;
+    // A distance, whichever way the follower goes; the direction is in the choice of target_.
+    float budget = std::abs(speed) * dt;
     glm::vec3 pos = transform().position();
     glm::vec3 heading{0.f};
-    // A bounded walk: a fast follower on a tiny loop must not spin here for ever.
+    // A bounded walk: a fast follower on a tiny loop must not spin here for ever, either way round.
     for (std::size_t guard = 0; budget > 0 && guard < w.size() * 2 + 2; ++guard) {
         glm::vec3 d = w[target_] - pos;
         float dist = glm::length(d);
@@ -104,15 +131,13 @@
         // leaves 3.
         pos = w[target_];
         budget -= dist;
-        if (target_ + 1 < w.size()) {
-            ++target_;
-        } else if (p->loop && w.size() > 1) {
-            target_ = 0;
-        } else {
-            // Reached at the end of an open path, and also by a loop with a single waypoint.
+        // A loop with a single waypoint has no next leg, so it ends there as an open path does.
+        std::size_t next = nextIndex(target_, w.size(), p->loop && w.size() > 1, backwards);
+        if (next >= w.size()) {
             finished_ = true;
             break;
         }
+        target_ = next;
     }
     transform().setPosition(pos);
     if (faceAlongPath && glm::length(glm::vec2(heading.x, heading.z)) > 1e-4f) face(heading, dt);
